Cleaning up the navigation history after deletions is harder to follow than the job requires. `dropEntries` joins the back and forward entries into one marked list, passes the mark along when entries merge, and then splits the list again with a loop that needs a comment to justify that it ends. The check for whether a stack's newest entry equals a given identifier is also written out twice in `mergeAcrossGap`. Please simplify this code so that the rules for dropping and merging entries are easy to check. The resulting back and forward lists and the deleted-object flag must stay as they are today.

`dropEntries` has a small contract. Entries whose object is gone disappear, equal neighbours become one stop, and the displayed identifier always stays. The present code does this correctly, but through a detour. It copies `back_`, `current` and a reversed `forward_` into a `timeline` of `TimelineEntry` values, filters that into `kept`, and then takes `kept` apart again into two new stacks.

The detour is what makes the function hard to check. Because the two sides share one list, something has to remember where the displayed entry is, and that is the job of `isCurrent`. When the displayed entry merges into an equal entry before it, the mark has to move to that entry. The splitting loop has no bounds check, and it ends only because the current entry is never skipped and a merge passes its mark on. The code has to say so in a comment, so a reader must verify that argument before trusting the subscript.

The joined list turns out to be unnecessary. The displayed entry is never dropped, so it always stands between the back entries and the forward entries. No back entry can ever become a direct neighbour of a forward entry inside `dropEntries`, even when the displayed object is itself gone. The only interaction each side has beyond its own entries is with `current`, at the end nearest to it. Each stack can therefore be cleaned on its own with just `current` as extra input.

Both stacks also have the same shape for this purpose. The most recent back entry is stored last, and the next forward entry is stored last too, as the present comment about reading backwards says. In both cases the last element is the one bordering the displayed entry. One function can therefore serve both sides without reversing anything: walk the entries in stored order, keep those that are neither gone nor equal to the last one kept, and finally remove the last one if it equals `current`. I call it `remainingEntries`. Removing one entry at the end is enough, because neighbouring duplicates have already been merged by then.

The question "is this identifier the newest entry of that stack" then comes up in the walk, in its final step, and twice in `mergeAcrossGap`, where it is currently spelled out as an emptiness test plus `constLast()`. I give it one name, `isNewest`, and use it in all these places. Both helpers can sit in an anonymous namespace, since they need only the public interface of `ObjectStack` and the public `IsGone` type, so the class declaration stays as it is.

As a first example, take back entries A, X, A, B, the displayed entry B, and forward entries stored as C, X, where X is gone. Today the timeline is A, X, A, B, the displayed B, X, C. Filtering skips X, merges the two A entries, and moves the mark to the first B, so `kept` is A, B, C with the mark on B. The split gives back A and forward C. With the new code the back walk keeps A, skips X, skips the second A and keeps B, and B is then removed because it equals `current`, which leaves A. The forward walk keeps C and skips X. The results match.

The second example has the displayed object itself deleted: back entries A, X, displayed X, forward entry A, with X gone. Both versions give back A, forward A, and `currentIsGone_` true. The two A entries must not merge here, because X is still displayed between them. They are merged with the new current entry only when the reader moves on to A, which is the work of `mergeAcrossGap`. Cleaning the sides separately preserves this naturally, since neither walk knows about the other stack.

I considered filtering the stored lists in place, but `ObjectStack` exposes its entries only as a const reference, and opening that up for one caller would weaken the class that enforces the bound. Building new stacks through `push` keeps that bound. The new stack takes its capacity from `maxNumberOfObjects()` of the old one, and since filtering never adds entries, nothing is pushed out. I also keep the habit of finishing both new stacks before assigning either, so an exception from `isGone` during the walks cannot leave one side cleaned and the other not.

One detail does differ. The forward entries are now passed to `isGone` from the farthest to the nearest instead of the other way round. That matters only if the predicate depended on call order. `PageController` passes a predicate that asks whether an identifier names a deleted object, so the order should probably have no effect. The check of `current` itself still comes last and still sets `currentIsGone_`.

The comment at the top of the source says that both stacks are rebuilt from one merged timeline. That would become false, so it has to describe the separate rebuild and give its reason, namely that the displayed identifier always stays between the two stacks. The reason matters most, because it is what makes the independent walks valid.

Tests should pin the behaviour that must not move: a gone entry between two equal ones on either side, an entry equal to the displayed one on the back side, on the forward side and on both at once, and equal entries on both sides of a deleted displayed object. A case where every entry is gone is worth having too, since both walks must then return empty stacks. Each of these should compare both lists in stored order together with the flag.

@@ -1,12 +1,38 @@
 /*
  * Moves identifiers between two bounded stacks as the reader steps, while the caller holds the
  * displayed one. The flag for a deleted displayed object decides whether a move records it or
- * merges the entries on both sides. After deletions both stacks are rebuilt from one merged
- * timeline.
+ * merges the entries on both sides. After deletions each stack is rebuilt on its own, because the
+ * displayed identifier always stays between them.
  */
 #include "model/NavigationHistory.h"
 
 namespace qw {
+
+namespace {
+
+bool isNewest(const ObjectStack<DisplayableID> &entries, const DisplayableID &id)
+{
+    return !entries.isEmpty() && entries.objects().constLast() == id;
+}
+
+// One side of the history without its gone entries and with equal neighbours merged into one stop.
+// Both stacks store the entry that borders the displayed one last, so this serves either side.
+ObjectStack<DisplayableID> remainingEntries(const ObjectStack<DisplayableID> &entries,
+                                            const NavigationHistory::IsGone &isGone,
+                                            const DisplayableID &current)
+{
+    ObjectStack<DisplayableID> remaining{entries.maxNumberOfObjects()};
+    for (const DisplayableID &id : entries.objects()) {
+        if (!isGone(id) && !isNewest(remaining, id))
+            remaining.push(id);
+    }
+    // The displayed entry is the neighbour that stays.
+    if (isNewest(remaining, current))
+        remaining.pop();
+    return remaining;
+}
+
+} // namespace
 
 void NavigationHistory::leave(const DisplayableID &current, const DisplayableID &next)
 {
@@ -46,51 +72,18 @@
 {
     // With back A, B, a gone X displayed and forward B, going back pops B and then removes the
     // forward B too.
-    if (!back_.isEmpty() && back_.objects().constLast() == current)
+    if (isNewest(back_, current))
         back_.pop();
-    if (!forward_.isEmpty() && forward_.objects().constLast() == current)
+    if (isNewest(forward_, current))
         forward_.pop();
 }
 
 void NavigationHistory::dropEntries(const IsGone &isGone, const DisplayableID &current)
 {
-    struct TimelineEntry
-    {
-        DisplayableID id;
-        bool isCurrent = false;
-    };
-    QList<TimelineEntry> timeline;
-    timeline.reserve(back_.size() + 1 + forward_.size());
-    for (const DisplayableID &id : back_.objects())
-        timeline.append({id});
-    timeline.append({current, true});
-    // The next forward entry is stored last, so reading backwards puts it right after the current
-    // one.
-    for (auto id = forward_.objects().crbegin(); id != forward_.objects().crend(); ++id)
-        timeline.append({*id});
-
-    QList<TimelineEntry> kept;
-    kept.reserve(timeline.size());
-    for (const TimelineEntry &entry : std::as_const(timeline)) {
-        if (!entry.isCurrent && isGone(entry.id))
-            continue;
-        // Equal neighbours are one stop; the displayed one is the one that stays.
-        if (!kept.isEmpty() && kept.constLast().id == entry.id) {
-            if (entry.isCurrent)
-                kept.last().isCurrent = true;
-            continue;
-        }
-        kept.append(entry);
-    }
-
-    ObjectStack<DisplayableID> back{limit};
-    ObjectStack<DisplayableID> forward{limit};
-    qsizetype index = 0;
-    // This ends because the current entry is never skipped, and a merge passes its mark on.
-    for (; !kept.at(index).isCurrent; ++index)
-        back.push(kept.at(index).id);
-    for (qsizetype later = kept.size() - 1; later > index; --later)
-        forward.push(kept.at(later).id);
+    // The displayed entry is never dropped, so entries of different sides cannot meet here, even
+    // when its object is gone. Both sides are finished before either one is replaced.
+    ObjectStack<DisplayableID> back = remainingEntries(back_, isGone, current);
+    ObjectStack<DisplayableID> forward = remainingEntries(forward_, isGone, current);
     back_ = std::move(back);
     forward_ = std::move(forward);
     currentIsGone_ = isGone(current);
